The module tests can only prepare the order database under its default alias, so a test for any other alias has to build its module by hand. The orders2 case also stops at the alias and the open connection. Let the shared test setup serve a chosen order alias, and check that a module on such an alias also gets its configured login and answers the symbol check.

`MakeModule` always prepares the store `omsdata` before it calls `WebModuleCreate`. That suits the default settings, but not a test whose settings name another alias. The orders2 part of the alias test therefore repeats the helper's work: it calls `Store` itself, constructs a `THistData` and runs `WebModuleCreate`. It then checks only `AliasName`, `Connected` and the `source` that `DBInitConfig` returns. It sets no login together with the alias, and it runs no query over the resulting connection.

I will give `MakeModule` an `order_alias` parameter that defaults to "omsdata". Existing calls without an argument keep preparing the same store, so no other test needs to change. I considered letting the helper write the settings and the alias file as well, but the alias test deliberately spells the key as `dsn_SOURCE` to check that letter case is ignored, and a helper that wrote the settings would take that control away. The parameter therefore only selects the store to prepare, and its comment says that the settings must name the same alias.

Take a fresh test that calls `WriteAliases("orders2")` and sets `DSN_source=orders2`. Under the present helper, `MakeModule()` tries to open a store named `omsdata`. `WriteAliases` writes a single order alias, so `omsdata` is no longer in the alias file, and the open raises before any module exists. With the parameter, `MakeModule("orders2")` opens and fills orders2, and `WebModuleCreate` then connects to that same alias. For a test on default settings, `MakeModule()` prepares `omsdata` both before and after.

The new test sets `DSN_source`, `DSN_user` and `DSN_password` together. It expects the alias orders2, the two login lines in `Params()`, and the same three values from `DBInitConfig`. It then uses the connection: symbol 0005 is stored with a valid flag of "1" and must be accepted, while 0006 has no row and must be refused. The refusal matters because `IsValidProduct` returns true for a null query, so a failed private connection would also accept 0005. For the same reason the test asserts that `IsValidSymbolQuery` is not null before it checks either symbol. `AddSymbol` already takes an alias, and the schema statements are idempotent, so it is safe for `MakeModule` to prepare the same store again afterwards.

This test has one limit. The fixture points whichever order alias it writes at the same underlying store, so the symbol check shows that the connection works under the configured alias, not that it picks one of two separate databases. The `AliasName` check covers the choice of alias. I leave the "Using database" log line out of the new test, because its text for a non-default alias still has to be checked. The existing orders2 case keeps all its checks and simply builds its module through the helper.

@@ -37,11 +37,12 @@
 // against SQLite and once against Postgres.
 class HistDataTest : public ModuleTest {
  protected:
-  // A created module whose order database exists.
-  std::unique_ptr<THistData> MakeModule() {
+  // A created module whose order database exists under `order_alias`. The settings and the alias
+  // file must already name that alias; this only prepares its store.
+  std::unique_ptr<THistData> MakeModule(const std::string& order_alias = "omsdata") {
     // Without the order store the private connection fails, as the missing-store test shows, so
     // this must come before WebModuleCreate.
-    Store("omsdata", load::StoreRole::kOrders);
+    Store(order_alias, load::StoreRole::kOrders);
     auto m = std::make_unique<THistData>();
     // WebModuleCreate opens the private order connection and its two queries; OrdDB stays null
     // until this call succeeds.
@@ -163,14 +164,31 @@
   // Entry names match without regard to case.
   WriteAliases("orders2");
   WriteSettings("[OMS_DATABASE]\ndsn_SOURCE=orders2\n");
-  Store("orders2", load::StoreRole::kOrders);
-  THistData other;
-  other.WebModuleCreate();
-  ASSERT_NE(other.OrdDB, nullptr);
-  EXPECT_EQ(other.OrdDB->AliasName(), "orders2");
-  EXPECT_TRUE(other.OrdDB->Connected());
+  auto other = MakeModule("orders2");
+  ASSERT_NE(other->OrdDB, nullptr);
+  EXPECT_EQ(other->OrdDB->AliasName(), "orders2");
+  EXPECT_TRUE(other->OrdDB->Connected());
   // DBInitConfig reads the same settings and agrees on the alias.
   EXPECT_EQ(DBInitConfig(*omsIniFile()).source, "orders2");
+}
+
+TEST_P(HistDataTest, NamedOrderDatabaseTakesTheLoginAndAnswersTheSymbolCheck) {
+  WriteAliases("orders2");
+  WriteSettings("[OMS_DATABASE]\nDSN_source=orders2\nDSN_user=morvane\nDSN_password=secret\n");
+  AddSymbol("0005", "1", "orders2");
+  auto m = MakeModule("orders2");
+  ASSERT_NE(m->OrdDB, nullptr);
+  EXPECT_EQ(m->OrdDB->AliasName(), "orders2");
+  EXPECT_EQ(m->OrdDB->Params(), (Lines{"USER NAME=morvane", "PASSWORD=secret"}));
+  const DsnLogin login = DBInitConfig(*omsIniFile());
+  EXPECT_EQ(login.source, "orders2");
+  EXPECT_EQ(login.user, "morvane");
+  EXPECT_EQ(login.password, "secret");
+
+  // A null query accepts every symbol, so it must exist for the checks below to mean anything.
+  ASSERT_NE(m->IsValidSymbolQuery, nullptr);
+  EXPECT_TRUE(IsValidProduct("0005", m->IsValidSymbolQuery.get()));
+  EXPECT_FALSE(IsValidProduct("0006", m->IsValidSymbolQuery.get()));  // no such row
 }
 
 TEST_P(HistDataTest, FailedPrivateConnectionIsLoggedAndTheModuleStillServes) {
